The MIDI error text appends a backend's explanation exactly as the backend wrote it. If that explanation holds line breaks, tabs or other ASCII control characters, or has blanks at either end, they land in the caller's buffer, where they break up a short message and use up its limited room.

The explanation should read as one line. A stretch of blanks that contains a control character should become a single space, and blanks at either end should go. An explanation made only of blanks should add nothing. Ordinary spaces inside it and non-ASCII characters must stay as they are.

The explanation goes through two steps here. rememberFailure copies the detail argument into lastFailure.detail unchanged, and writeMidiErrorText later appends a space and that string when lastFailure.code matches the asked code. Neither step looks at the content, so whatever the backend put in its message reaches the caller. The backends wrap MIDI libraries, and text from such libraries probably carries a trailing newline or an indented second line now and then.

Take the detail "open failed:\r\n\tno such port\n". Today the text for the matching code ends with exactly those 28 bytes, including the carriage return, both newlines and the tab. A caller that shows the text in a status line or writes it to a log gets a broken line. I want the same detail to give "open failed: no such port", which is 25 bytes. The saving matters a little too, because the finished text is cut to the caller's textSize and blanks compete with words for that room.

The existing emptiness check has a related gap. For a matching code other than MMSYSERR_NOERROR, writeMidiErrorText skips the explanation only when lastFailure.detail.empty() holds. A detail of "\n" is not empty, so today it adds a space and a newline after the code's text and explains nothing. If such a detail is reduced to an empty string before it is stored, the existing check handles it and the condition needs no extra term.

That is one reason to do the work in rememberFailure and not at the point where the text is appended. The record then holds the form that is shown, the conversion happens once per failure however often the text is asked for, and the condition in writeMidiErrorText stays as it is. The front passes its backend detail straight through rememberFailure, so this one function covers those explanations without any change to the callers. The signature stays the same, and so does the order in which code and detail are assigned.

The simplest rule would collapse every run of blanks to one space, but I don't want that. An explanation may quote a device or port name, and a name can contain two spaces in a row. With the detail "port 'A  B' is gone\n", the user should still see the name as the system spells it. So a run made only of spaces is kept at its length, and a run becomes one space only when it contains a control character. For this input the result is "port 'A  B' is gone": the newline is dropped and the double space survives. Runs at the start or the end are dropped whichever kind they are.

Control characters here mean the bytes below 0x20 and the byte 0x7F. The comparison has to be done on an unsigned char. Plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would pass a "less than 0x20" test, so accented letters would turn into blanks. With the unsigned comparison, bytes of 0x80 and above are copied untouched, and multi-byte characters arrive whole at the later cut. I don't use std::iscntrl, because its answer depends on the C locale and these texts should not. A NUL byte inside a detail also counts as a control character, so it becomes a blank and no longer ends the C string early.

A helper in the unnamed namespace can build the result in one pass. It collects the current run of blanks, notes whether a control character was in it, and writes the run only when another visible byte follows and something has already been written. That treats both ends correctly without a separate trimming step. The comments that describe the stored explanation and the appended detail have to mention the one-line form, since they would otherwise promise the backend's exact string.

Tests should remember a detail with a line break and indentation in the middle, one with blanks at both ends, and one of blanks only, then compare the text with the plain text of the code. They should also pin down that a double space inside a detail and a UTF-8 name come through unchanged. A detail that has no control characters and no blanks at its ends must give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Maps multimedia MIDI result codes to fixed English texts and keeps, per thread, the code and
- * explanation of the last failure a backend reported. rememberFailure stores into a thread_local
- * record; writeMidiErrorText later reads it on the same thread, appends the explanation only when
- * the asked code matches, and copies the cut text into the caller's buffer.
+ * explanation of the last failure a backend reported. rememberFailure brings the explanation to one
+ * line and stores it in a thread_local record; writeMidiErrorText later reads it on the same thread,
+ * appends the explanation only when the asked code matches, and copies the cut text into the
+ * caller's buffer.
  */
 #include "midi/MidiErrorText.h"
 
@@ -20,10 +21,43 @@
 struct Failure
 {
     MMRESULT code = MMSYSERR_NOERROR;
-    std::string detail;
+    std::string detail; // as oneLine gives it; empty when there is nothing to add
 };
 // thread_local, so one thread's failure never adds its explanation to another thread's error text.
 thread_local Failure lastFailure;
+
+// True for an ASCII control character (line breaks, tabs and the like). The byte is compared
+// unsigned, so the bytes of 0x80 and above in UTF-8 sequences are never taken for one.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text as a single line: a run of blanks (spaces and control characters) that holds a control
+// character becomes one space, and blanks at either end are dropped. A run of spaces alone inside
+// the text is kept as it is, since it may belong to a quoted device name.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    std::string gap;
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || isControl(c))
+        {
+            gap += ' ';
+            broken = broken || isControl(c);
+            continue;
+        }
+        if (!line.empty())
+            line += broken ? std::string(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The texts are string literals with static lifetime; a code with no case gives nullptr, which
 // midiErrorText turns into false.
@@ -69,7 +103,7 @@
 void rememberFailure(MMRESULT code, const std::string& detail)
 {
     lastFailure.code = code;
-    lastFailure.detail = detail;
+    lastFailure.detail = oneLine(detail);
 }
 
 MMRESULT writeMidiErrorText(MMRESULT code, char* text, UINT textSize)
@@ -84,7 +118,8 @@
     }
     // The explanation is added only for the code it was remembered with: after a failure with
     // MIDIERR_NODEVICE and a detail, asking for MIDIERR_NODEVICE gives its text, a space and that
-    // detail, while any other code gives its plain text.
+    // detail as one line, while any other code gives its plain text. A detail of blanks alone was
+    // stored empty and adds nothing.
     if (code != MMSYSERR_NOERROR && lastFailure.code == code && !lastFailure.detail.empty())
         message += " " + lastFailure.detail;
     // Room for the NUL is kept: with textSize 10 at most 9 bytes of text remain, and memcpy copies
